When a record fails to decode, the protocol exception says too little to find the fault. An unknown type in a binary header is reported without the offending byte or the header it came from. A negative or oversized container size carries no message of its own, and an exhausted element budget does not say which container ran past it. We want these failures, together with the bad version and unknown message type ones, to state the value read and, for containers, the kind and types involved. Exception types and the inputs accepted must not change.

The reading code rejects bad input in several places, and in each of them it already holds the facts that would explain the rejection. It then discards them. `checkedType` has the byte it could not map to a Thrift type, yet throws the fixed text "Unknown type in a binary header". `checkedMessageType` does the same with "Unknown message type", and the version check in `readMessageBegin` says only "Bad version identifier".

The size checks say even less. `readSize` throws `NEGATIVE_SIZE` and `SIZE_LIMIT` with a type and no message, so whoever catches the exception probably gets Thrift's generic wording for that type. Nothing states the announced size, the limit it was compared with, or whether a list, a set or a map was being read.

The budget in `BudgetedProtocol` has a different problem. It is shared by all containers read through the protocol, so the container that finally fails may be deep inside a record. `charge` receives only a count, which means it cannot say which container asked for too much, and it does not mention how much budget was left either.

Take a binary list header made of the bytes 2a 00 00 00 01. `readElementHeader` reads 0x2a, and `checkedType` throws with "Unknown type in a binary header". The same text appears for a bad field type or a bad map key type. With the new code the message is "Unknown type in a binary header: 0x2a as list element type", which points to one kind of header and one byte to search for in a dump of the input.

A second example is the header 08 ff ff ff ff. The type is a valid `T_I32` and the size decodes to -1. Today that gives a bare `NEGATIVE_SIZE`. Afterwards the exception keeps that type and reads "Negative size: list<i32> announces -1". For the budget, suppose 8 elements are left and a set of structs announces 9. The comparison 9 > 8 throws as it does now, but the text ends in "set<struct> announces 9 with 8 left".

I want containers named the same way wherever they appear, so I put the naming in two small functions ahead of both protocol classes. `typeName` maps a `TType` to a short lower-case name, and `containerName` builds forms such as `list<i32>` or `map<string, struct>`. That notation is close to what people write in a Thrift definition file, so a message can be matched against the record's declaration without looking up type numbers.

The types travel as a `std::initializer_list<TType>`. A list or set passes one type and a map passes two, and one signature serves all three in both `charge` and `readSize`. The alternative is a separate overload for maps, but that would repeat the comparison and the throw for no benefit. The list also keeps the successful path cheap: it holds one or two enum values, and no string is built until a check has failed.

For the same reason `checkedType` takes two string literals, a kind and a part, instead of a finished description. If `readElementHeader` concatenated "list" and " element type" before calling it, every valid list header would pay for a string that nobody reads. With two `const char *` arguments the concatenation happens only in the throwing branch. A field header passes "struct" and "field", which gives "struct field type", and a map passes "key" and "value" in turn.

Bytes are printed in hexadecimal because that is how they appear when someone inspects the input. `int8_t` needs care here: a byte such as 0xfe is negative in that type, and converting it straight to `uint32_t` would sign-extend it. I convert through `uint8_t` first, so two digits are enough. The version check prints the masked value in eight digits next to `VERSION_1`, so an identifier of 0x80020001 is shown as 0x80020000 instead of 0x80010000. The low half is left out because the check does not look at it.

The order of reads and checks has to stay exactly as it is, because it decides which exception a truncated input produces. In `readMapBegin` both type bytes are read before either is checked, and I keep that: a map header that ends after a bad key byte still fails on the missing byte and not on the key. If both bytes are bad, the key is the one reported. Likewise `readSize` runs only after the types have passed, so `containerName` is given types that are already known to be valid there.

`typeName` still needs a `default` branch. It also serves the budget, which sits above whichever encoding is in use, and a switch over an enumeration should return something for a value it does not list. It returns "unknown" there, since a function that helps to build an error message should not raise an error of its own.

I considered adding the position in the input as well. `CheckedBinaryProtocol` works on a general transport, and `BudgetedProtocol` wraps another protocol, so neither has the offset at hand. Supplying it would mean passing the memory buffer into both classes and tracking how much had been consumed. The value and the container already narrow the search a good deal, so I leave the position out.

The visible effect for callers is limited to message text. Each condition and each exception type is kept, and the existing messages remain as the beginning of the longer ones, so a search for the old wording still finds them. A comparison against the complete old text would fail, though. I have to check that no test does this; the tests of this protocol are probably more interested in the exception type. The compact encoding gains the detail for budget failures, because the budget applies to it too, while errors raised inside Thrift's own reader keep Thrift's wording.

Tests should pin down the two byte sequences above with their exception types and with the byte, size and container in the text. A map header with a valid key and a bad value type should name the value, and a type byte above 0x7f should print as two digits. A budget failure is worth checking in both encodings, along with a container that uses exactly what is left, which must still be accepted because the comparison is strict. For the message header, one wrong version and one unknown message type are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -36,6 +37,53 @@
     return static_cast<int32_t>(std::clamp<std::size_t>(bytes.size(), 1, cap));
 }
 
+// A value as it stands on the wire, in the given number of hexadecimal digits, for messages.
+std::string hexText(uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xf];
+    return "0x" + text;
+}
+
+// A short name for a type, for messages.
+const char *typeName(TType type)
+{
+    using namespace apache::thrift::protocol;
+    switch (type) {
+    case T_STOP: return "stop";
+    case T_VOID: return "void";
+    case T_BOOL: return "bool";
+    case T_BYTE: return "byte";
+    case T_DOUBLE: return "double";
+    case T_I16: return "i16";
+    case T_I32: return "i32";
+    case T_U64: return "u64";
+    case T_I64: return "i64";
+    case T_STRING: return "string";
+    case T_STRUCT: return "struct";
+    case T_MAP: return "map";
+    case T_SET: return "set";
+    case T_LIST: return "list";
+    case T_UTF8: return "utf8";
+    case T_UTF16: return "utf16";
+    default: return "unknown";
+    }
+}
+
+// A container as messages name it, such as list<i32> or map<string, struct>.
+std::string containerName(const char *kind, std::initializer_list<TType> types)
+{
+    std::string name = kind;
+    const char *separator = "<";
+    for (const TType type : types) {
+        name += separator;
+        name += typeName(type);
+        separator = ", ";
+    }
+    return name + ">";
+}
+
 // Charges the element count of every container a read announces to one budget for the whole input, before the
 // record reading it makes room for the elements.
 class BudgetedProtocol : public TProtocolDecorator
@@ -50,30 +98,33 @@
     uint32_t readListBegin_virt(TType &elementType, uint32_t &size) override
     {
         const uint32_t bytes = TProtocolDecorator::readListBegin_virt(elementType, size);
-        charge(size);
+        charge(size, "list", {elementType});
         return bytes;
     }
 
     uint32_t readSetBegin_virt(TType &elementType, uint32_t &size) override
     {
         const uint32_t bytes = TProtocolDecorator::readSetBegin_virt(elementType, size);
-        charge(size);
+        charge(size, "set", {elementType});
         return bytes;
     }
 
     uint32_t readMapBegin_virt(TType &keyType, TType &valueType, uint32_t &size) override
     {
         const uint32_t bytes = TProtocolDecorator::readMapBegin_virt(keyType, valueType, size);
-        charge(size);
+        charge(size, "map", {keyType, valueType});
         return bytes;
     }
 
 private:
-    void charge(uint32_t count)
+    // The kind and types only describe the container should the budget not cover it.
+    void charge(uint32_t count, const char *kind, std::initializer_list<TType> types)
     {
         if (count > m_remaining)
             throw TProtocolException(TProtocolException::SIZE_LIMIT,
-                                     "Containers announce more elements than the input can hold");
+                                     "Containers announce more elements than the input can hold: "
+                                         + containerName(kind, types) + " announces " + std::to_string(count)
+                                         + " with " + std::to_string(m_remaining) + " left");
         m_remaining -= count;
     }
 
@@ -103,7 +154,10 @@
         int8_t type = 0;
         if (size < 0) {
             if ((size & VERSION_MASK) != VERSION_1)
-                throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+                throw TProtocolException(TProtocolException::BAD_VERSION,
+                                         "Bad version identifier: "
+                                             + hexText(static_cast<uint32_t>(size & VERSION_MASK), 8)
+                                             + " instead of " + hexText(static_cast<uint32_t>(VERSION_1), 8));
             type = static_cast<int8_t>(size & 0xff);
             result += readString(name);
         } else {
@@ -120,7 +174,7 @@
     {
         int8_t type = 0;
         uint32_t result = readByte(type);
-        fieldType = checkedType(type);
+        fieldType = checkedType(type, "struct", "field");
         fieldId = 0;
         if (fieldType != apache::thrift::protocol::T_STOP)
             result += readI16(fieldId);
@@ -133,9 +187,9 @@
         int8_t value = 0;
         uint32_t result = readByte(key);
         result += readByte(value);
-        keyType = checkedType(key);
-        valueType = checkedType(value);
-        result += readSize(size);
+        keyType = checkedType(key, "map", "key");
+        valueType = checkedType(value, "map", "value");
+        result += readSize(size, "map", {keyType, valueType});
         apache::thrift::protocol::TMap map(keyType, valueType, size);
         checkReadBytesAvailable(map);
         return result;
@@ -143,7 +197,7 @@
 
     uint32_t readListBegin(TType &elementType, uint32_t &size)
     {
-        const uint32_t result = readElementHeader(elementType, size);
+        const uint32_t result = readElementHeader(elementType, size, "list");
         apache::thrift::protocol::TList list(elementType, size);
         checkReadBytesAvailable(list);
         return result;
@@ -151,14 +205,15 @@
 
     uint32_t readSetBegin(TType &elementType, uint32_t &size)
     {
-        const uint32_t result = readElementHeader(elementType, size);
+        const uint32_t result = readElementHeader(elementType, size, "set");
         apache::thrift::protocol::TSet set(elementType, size);
         checkReadBytesAvailable(set);
         return result;
     }
 
 private:
-    static TType checkedType(int8_t byte)
+    // The kind of header and the part of it the byte describes, such as "map" and "key", are for the message.
+    static TType checkedType(int8_t byte, const char *kind, const char *part)
     {
         using namespace apache::thrift::protocol;
         switch (byte) {
@@ -166,7 +221,9 @@
         case T_I64: case T_STRING: case T_STRUCT: case T_MAP: case T_SET: case T_LIST: case T_UTF8: case T_UTF16:
             return static_cast<TType>(byte);
         default:
-            throw TProtocolException(TProtocolException::INVALID_DATA, "Unknown type in a binary header");
+            throw TProtocolException(TProtocolException::INVALID_DATA,
+                                     "Unknown type in a binary header: " + hexText(static_cast<uint8_t>(byte), 2)
+                                         + " as " + kind + " " + part + " type");
         }
     }
 
@@ -177,27 +234,33 @@
         case T_CALL: case T_REPLY: case T_EXCEPTION: case T_ONEWAY:
             return static_cast<TMessageType>(byte);
         default:
-            throw TProtocolException(TProtocolException::INVALID_DATA, "Unknown message type");
+            throw TProtocolException(TProtocolException::INVALID_DATA,
+                                     "Unknown message type: " + hexText(static_cast<uint8_t>(byte), 2));
         }
     }
 
-    uint32_t readElementHeader(TType &elementType, uint32_t &size)
+    uint32_t readElementHeader(TType &elementType, uint32_t &size, const char *kind)
     {
         int8_t type = 0;
         uint32_t result = readByte(type);
-        elementType = checkedType(type);
-        result += readSize(size);
-        return result;
-    }
-
-    uint32_t readSize(uint32_t &size)
+        elementType = checkedType(type, kind, "element");
+        result += readSize(size, kind, {elementType});
+        return result;
+    }
+
+    uint32_t readSize(uint32_t &size, const char *kind, std::initializer_list<TType> types)
     {
         int32_t announced = 0;
         const uint32_t result = readI32(announced);
         if (announced < 0)
-            throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+            throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                                     "Negative size: " + containerName(kind, types) + " announces "
+                                         + std::to_string(announced));
         if (container_limit_ && announced > container_limit_)
-            throw TProtocolException(TProtocolException::SIZE_LIMIT);
+            throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                     "Exceeded size limit: " + containerName(kind, types) + " announces "
+                                         + std::to_string(announced) + " with a limit of "
+                                         + std::to_string(container_limit_));
         size = static_cast<uint32_t>(announced);
         return result;
     }
